Several failure checks in the scanner and parameter file tests can pass because of state left by an earlier call. The second round of the bad-handle test starts with the results of the first. The shortage tests never confirm that the planned allocation failure struck the call under test, and the tree sweep accepts a success that ignored one. Some parameter file checks start from uninitialised or already null results, and one adds two statuses together. Each of these checks should depend only on the call it is about, so that a regression is reported where it happens.

The allocation hook decides when to fail from a single counter. `FailAllocAfter(n)` stores `n` in `countdown`, and `fails()` decrements it on each wrapped allocation while it is above 0 and reports failure when it reaches 0. Nothing tells a test whether the failure has happened. If the call under test allocates less than expected, the counter stays above 0 and the failure hits some later allocation instead.

In the shortage test that matters most between `LEX1_Input` and `s.Push("abc def")`. Suppose `LEX1_Input` stopped allocating and returned success. Its own check would fail, which is right, but `countdown` would still be 1, so the `Push` on the next line would probably take the failure and the expected tokens would be wrong too. One regression would then show up as several, some of them in calls that have done nothing wrong.

The sweep over `LEX1_ArgList` has a worse gap, because there a fault can pass unnoticed. It raises `n` until the status is `LEX1_OK` and then accepts a root with 100 arguments. Suppose the third allocation fails, the reader ignores it and still returns `LEX1_OK` with a count of 100. Today the loop ends at `n` equal to 3 and the test passes, although its purpose is to show that a failed allocation yields no tree. The counter is reset to 0 straight after the call, so the one piece of evidence is thrown away.

I want one small helper next to `FailAllocAfter`: `AllocFailed()`, which exchanges `countdown` with 0 and returns whether the old value was already 0. That disarms the hook and answers the question in one step. A scope guard that disarms in its destructor would also stop the leak, but a test would still have to ask whether the failure happened, and each armed call would need its own block. The helper does mean something only after `FailAllocAfter` was given a positive number, since an unarmed counter is 0 as well, so its comment has to say that.

In the sweep I read the answer immediately after `LEX1_ArgList`, before any checking macro runs, and require that the status differs from `LEX1_OK` exactly when the failure happened. In the example above, the status is `LEX1_OK` while `failed` is true, so the comparison reports the fault and prints `n`. In the normal last iteration, `n` exceeds the number of allocations, `countdown` is still positive, `failed` is false and the status is `LEX1_OK`, so the two sides agree. The existing check of statuses 1, 3 and 7 stays beside it.

The bad-handle test has the same kind of problem with its results. `delivered` and `list` get their marker values once, before the loop, and `tokens` starts as null pointers. After the first round `delivered` is 0, `list` is null and `tokens[1]` is the `<end-of-scan>` record. If the calls on the deleted handle wrote nothing at all in the second round, the final check would still be true. Even in the first round `delivered` may already be 0, because `LEX1_Token` with a count of 0 probably clears it on its way to `LEX1_BadArgument`.

So I set all three at the start of each round: `delivered` to 5, `list` to a non-null address, and both token entries to a local record whose text is "stale". In the second round, a call that wrote nothing would now leave 5 and "stale" behind and be reported. A real record is better than a null pointer here, because a missed write then gives a readable mismatch instead of a crash in the comparison. The header promises the end record for unfilled entries, so I can check both entries, and separate expectations with the round number show which result is wrong.

In the parameter file test, `file` is null after the attempt on the missing path, so the later check that a shortage leaves it null proves nothing about that call. `line` and `length` start uninitialised, and the null-handle read may or may not write them before the shortage check looks for a null address and a 0. I give `file` its marker again before the failed open, and `line` and `length` theirs before the failed read.

That test also adds the results of `PRM1_OpenFile` and `PRM1_CloseFile` for null arguments and expects 2. A result of 2 from the open and 0 from the close gives the same sum, even though 2 means no memory. The header documents 1 for each, so I check them one by one.

What has to hold afterwards is that the expected statuses, tokens and texts stay as they are, and that each armed failure outside the sweep is confirmed right after its call. One stricter demand on the library is in the sweep, where a tolerated allocation failure would now be an error. The comment in the parameter test already treats a shortage as something the caller sees, and `LEX1_ArgList` has `LEX1_NoMemory` for it, so I consider that the intended contract, though a run still has to confirm it.

@@ -17,6 +17,10 @@
 extern "C" void *__real_malloc(size_t), *__real_calloc(size_t, size_t), *__real_realloc(void *, size_t);
 static std::atomic<int> countdown{0};
 static void FailAllocAfter(int n) { countdown = n; }
+// Disarms the hook and tells whether the failure has happened.  Asked once
+// after each FailAllocAfter(n) with n > 0, so that a failure which the call
+// under test never met is reported and does not strike a later call.
+static bool AllocFailed() { return countdown.exchange(0) == 0; }
 static std::atomic<int> allocations{0};
 static bool fails() { return ++allocations, countdown.load(std::memory_order_relaxed) > 0 && --countdown == 0; }
 extern "C" void *__wrap_malloc(size_t n) { return fails() ? nullptr : __real_malloc(n); }
@@ -169,15 +173,23 @@
     ASSERT_EQ(LEX1_New(&h, 2, nullptr, nullptr), LEX1_OK);
     const ZULLX_token_t *tokens[2] = {};
     uint32_t delivered = 5;
-    ZULLX_list_t *list = reinterpret_cast<ZULLX_list_t *>(&h);
+    ZULLX_token_t stale{};
+    stale.text = "stale";
     EXPECT_EQ(LEX1_Token(h, tokens, 0, &delivered), LEX1_BadArgument);
     bad = {h.address, h.check ^ 0x0100u};
     for (int round = 0; round < 2; ++round) {
+        // Each round starts from results that no refused call may leave.
+        tokens[0] = tokens[1] = &stale;
+        delivered = 5;
+        ZULLX_list_t *list = reinterpret_cast<ZULLX_list_t *>(&h);
         for (int status : {LEX1_String(bad, "a", 1), LEX1_Input(bad, ReadFeed, nullptr, 0),
                            LEX1_Character(bad, 'a', nullptr, nullptr), LEX1_Token(bad, tokens, 2, &delivered),
                            LEX1_ArgList(bad, &list), LEX1_Delete(&bad)})
             EXPECT_EQ(status, LEX1_BadHandle);
-        EXPECT_TRUE(delivered == 0 && strcmp(tokens[1]->text, "<end-of-scan>") == 0 && list == nullptr);
+        EXPECT_EQ(delivered, 0u) << round;
+        EXPECT_EQ(list, nullptr) << round;
+        for (const ZULLX_token_t *t : tokens)
+            EXPECT_STREQ(t->text, "<end-of-scan>") << round;
         ASSERT_EQ(LEX1_Delete(&h), round ? LEX1_BadHandle : LEX1_OK);
         bad = h; // then the handle that LEX1_Delete made bad
     }
@@ -329,13 +341,17 @@
     ZULLX_handle_t h{};
     FailAllocAfter(1);
     EXPECT_EQ(LEX1_New(&h, 2, nullptr, nullptr), LEX1_NoMemory);
+    EXPECT_TRUE(AllocFailed());
     FailAllocAfter(1);
     EXPECT_EQ(LEX1_String(s.handle, "a", 1), LEX1_NoMemory);
+    EXPECT_TRUE(AllocFailed());
     FailAllocAfter(1);
     EXPECT_EQ(LEX1_Input(s.handle, ReadFeed, nullptr, 0), LEX1_NoMemory);
+    EXPECT_TRUE(AllocFailed());
     s.Push("abc def");
     FailAllocAfter(1);
     EXPECT_EQ(Drain(s), "#1 3:bc@1.0 3:def@1.1 #2");
+    EXPECT_TRUE(AllocFailed());
 
     std::string line;
     int status = LEX1_NoMemory;
@@ -346,7 +362,9 @@
         ZULLX_list_t *root = reinterpret_cast<ZULLX_list_t *>(&t);
         FailAllocAfter(n);
         status = LEX1_ArgList(t.handle, &root);
-        FailAllocAfter(0);
+        const bool failed = AllocFailed();
+        // A tree comes only when no allocation failed on the way to it.
+        EXPECT_EQ(status != LEX1_OK, failed) << n;
         // A shortage inside the parentheses leaves a list open: 7.
         EXPECT_TRUE(status == LEX1_OK ? root->count == 100 && LEX1_FreeArgList(root) == 0
                                       : (status == 1 || status == 3 || status == 7) && root == nullptr) << status;
@@ -418,22 +436,30 @@
 // later one fails what was read so far comes back with result 1.
 TEST(ParameterFile, FailuresAreNumbers)
 {
-    ZULPM_file_t *file = reinterpret_cast<ZULPM_file_t *>(1);
-    char *line;
-    uint32_t length;
+    // Put into the results before a call that must overwrite them.
+    ZULPM_file_t *const staleFile = reinterpret_cast<ZULPM_file_t *>(1);
+    char staleLine[] = "stale";
+    ZULPM_file_t *file = staleFile;
+    char *line = staleLine;
+    uint32_t length = 99;
     TempFile f(std::string(300, 'y') + "\nz\n");
     EXPECT_TRUE(PRM1_OpenFile(&file, "/nonexistent/zul/params") == 1 && file == nullptr);
-    EXPECT_EQ(PRM1_OpenFile(nullptr, "/dev/null") + PRM1_CloseFile(nullptr), 2);
+    EXPECT_EQ(PRM1_OpenFile(nullptr, "/dev/null"), 1);
+    EXPECT_EQ(PRM1_CloseFile(nullptr), 1);
     EXPECT_EQ(PRM1_ReadFile(nullptr, &line, &length, nullptr), 1);
+    file = staleFile;
     FailAllocAfter(1);
     EXPECT_TRUE(PRM1_OpenFile(&file, f.path.c_str()) == 2 && file == nullptr);
-    FailAllocAfter(0);
+    EXPECT_TRUE(AllocFailed());
     ASSERT_EQ(PRM1_OpenFile(&file, f.path.c_str()), 0);
+    line = staleLine;
+    length = 99;
     FailAllocAfter(1);
     EXPECT_TRUE(PRM1_ReadFile(file, &line, &length, nullptr) == 1 && line == nullptr && length == 0);
+    EXPECT_TRUE(AllocFailed());
     FailAllocAfter(2);
     EXPECT_EQ(PRM1_ReadFile(file, &line, &length, nullptr), 1);
-    FailAllocAfter(0);
+    EXPECT_TRUE(AllocFailed());
     EXPECT_EQ(std::string(line, length), std::string(255, 'y'));
     EXPECT_EQ(PRM1_CloseFile(file), 0);
 }
